The quit signals and the actions they had before start-up are kept in two separate arrays that match only by position, and the second one has its length written as a bare 2. Installing and restoring the handlers both walk the two arrays by index, so anyone who adds a signal has to keep the arrays in step by hand. Please keep each signal together with its saved action, so that the list of signals is stated in one place and the two loops need no index. SIGINT and SIGTERM must behave exactly as they do today.

The quit handling keeps its data in two arrays. quitSignals holds SIGINT and SIGTERM, and previousActions holds the sigaction structures that were in force before ours. Nothing ties them together except the index: entry 0 of one belongs to entry 0 of the other. The install loop and the restore loop both rely on that pairing, and both repeat the same for header over std::size (quitSignals).

The weak point is the literal 2 in the declaration of previousActions. Both loops take their bound from quitSignals, not from previousActions. With the present two signals this is correct. If someone appended SIGHUP to quitSignals alone, std::size would become 3, and the install loop would pass the address of previousActions[2], one element past the end of the array. No static_assert next to these arrays compares their lengths. The code is right today, but it stays right only as long as the reader notices both declarations.

I want a signal and its saved action to be one object. A small struct, QuitSignal, holds the signal number and previousAction, and has two operations: install puts our handler in place and saves what was there, and restore puts the saved action back. The array quitSignals then has one element per signal, and its length follows from its initialiser. Both loops become range-based for loops, so there is no index and no separate bound left.

The smaller alternative is to declare previousActions with std::size (quitSignals) as its length. That removes the literal, but it keeps the parallel arrays and the duplicated indexed loops, so the pairing by position would remain. I also consider restoring the old actions in a destructor. That does not fit, because the restore belongs directly after stopTimer, whereas the destructor of an object with static lifetime would run only at program exit. Explicit install and restore calls keep the moment where it is.

Tracing the two signals shows that the system calls stay the same. Today, for SIGINT, i is 0, sigaction receives SIGINT with our action, and the old one goes to previousActions[0]. For SIGTERM, i is 1 and the old action goes to previousActions[1]. With the struct, the first element calls sigaction with SIGINT and saves into its own previousAction, and the second does the same with SIGTERM. If SIGINT was SIG_IGN before and SIGTERM was SIG_DFL, the restore hands back SIG_IGN for SIGINT and SIG_DFL for SIGTERM in both versions, and in the same order.

One detail does change shape. The action we install is currently built once before the loop, and now each install call builds its own. The contents are identical: onQuitSignal as the handler, an empty mask and SA_RESETHAND. Filling a small structure twice at start-up costs nothing that matters, and it lets the struct own everything about taking over a signal. The comment about a second signal ending the program moves along with the flag it explains. The quitSignals array can no longer be constexpr, because its elements receive the saved actions at run time.

The surrounding order has to stay as it is. pendingQuitSignal is cleared before any handler is installed, so a signal that arrives between the first installation and startTimer is still kept for the timer. On the way out, stopTimer still comes before the old actions return. The return value of sigaction is ignored now and remains ignored. No declaration in the header is affected, since QuitSignal lives in the unnamed namespace beside the handler.

The existing tests already drive the application object through initialise, systemRequestedQuit and shutdown, and they should pass unchanged. A useful additional test would give SIGINT and SIGTERM two different actions before initialise, check that both have a new handler afterwards, and check after shutdown that each signal has its own earlier action back. Using different actions matters, because a mix-up between the two entries would go unnoticed if both started as SIG_DFL. Such a test should also put back the actions it found, so that it does not influence other tests in the same process.

@@ -19,8 +19,30 @@
         pendingQuitSignal.store (signalNumber, std::memory_order_relaxed);
     }
 
-    constexpr int quitSignals[] = { SIGINT, SIGTERM };
-    struct sigaction previousActions[2];
+    // A signal that quits the program, with the action it had before ours.
+    struct QuitSignal
+    {
+        int number;
+        struct sigaction previousAction {};
+
+        void install()
+        {
+            struct sigaction action {};
+            action.sa_handler = onQuitSignal;
+            sigemptyset (&action.sa_mask);
+            // A second signal while the quit is under way ends the program at once.
+            action.sa_flags = static_cast<int> (SA_RESETHAND);
+
+            sigaction (number, &action, &previousAction);
+        }
+
+        void restore() const
+        {
+            sigaction (number, &previousAction, nullptr);
+        }
+    };
+
+    QuitSignal quitSignals[] = { { SIGINT }, { SIGTERM } };
 }
 
 SK_StandaloneFilterApp::SK_StandaloneFilterApp()
@@ -116,14 +138,8 @@
 {
     pendingQuitSignal.store (0);
 
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset (&action.sa_mask);
-    // A second signal while the quit is under way ends the program at once.
-    action.sa_flags = static_cast<int> (SA_RESETHAND);
-
-    for (size_t i = 0; i < std::size (quitSignals); ++i)
-        sigaction (quitSignals[i], &action, &previousActions[i]);
+    for (auto& quitSignal : quitSignals)
+        quitSignal.install();
 
     startTimer (100);
 }
@@ -135,8 +151,8 @@
 
     stopTimer();
 
-    for (size_t i = 0; i < std::size (quitSignals); ++i)
-        sigaction (quitSignals[i], &previousActions[i], nullptr);
+    for (const auto& quitSignal : quitSignals)
+        quitSignal.restore();
 }
 
 void SK_StandaloneFilterApp::timerCallback()
